InstallFile treats a wildcard row as one thing. In an unbound setup.exe the policies compare whatever two files the pattern finds first, the lists show the pattern instead of file names, and the copy is never checked for completeness. In a bound one the policies are dropped. Each file that a wildcard row names should get what a single-file row gets: its own policy, link check, completeness check and list entry. One failure should not stop the others, and the first failure is the row's result. Folders are skipped, and a name the ANSI code page cannot spell counts as failed.

InstallFile has two ways of handling a wildcard today, and neither gives a matching file what a single-file row gets. When PayloadBound() is true, it walks the table and calls itself for each match, but with false for all three policies. When it is false, the pattern itself travels through the whole function as if it were a file name, and one shell call copies everything.

The unbound path is the weaker one. source and destination are both built from the pattern, so FindFile and FilesDiffer receive patterns too. FindFile returns the first entry it finds, so the backupOld branch compares the first match in the source folder with the first match in the destination. Those can be two different files. If they happen to agree, the function returns 0 and the whole row is skipped.

Take "*.txt" with backupOld, a source folder holding a.txt and b.txt, and a destination holding only an edited b.txt. The present lines find b.txt installed and compare it with a.txt, which differs. ChooseTarget then returns early for a pattern and leaves backupFile empty. Where the NT calls exist, the condition backupFile.Length() > backup.Length() is false, so moved stays kInstallBackupFailed. KeptFiles gains "*.txt" and nothing is copied, not even a.txt, which nobody has touched.

With each file handled on its own, the same input gives the expected outcome. a.txt is not installed, so it is simply copied. b.txt differs from its own counterpart, moves into Backup, and is replaced. ReplacedFiles gains "b.txt" and the row returns 0. This matters because the lists are read by the install's summary, where a pattern tells the user nothing about which file to look for.

The second gap is the completeness check. CheckCopy returns at once when file is empty, which is how a wildcard row is marked. Suppose a source file has 5000 bytes and the disk fills after 2000 under Wine. For a single row, the 2000-byte part is deleted and the result is a failure. For a wildcard row, the part stays under the real name, and whatever the shell reported is passed on. Once every copy has a full file name, that early return has no purpose and the check applies to both kinds of row.

I considered keeping the single shell call and checking each match afterwards. CheckCopy needs the size and write time from before the copy, so that would mean storing a stamp for every match in some growing array, which this code has no type for. It would also leave the policies unsolved, since a single call cannot back up one file and copy another beside its old version. Handling one file at a time needs no storage and reuses the single-file path as it stands.

So the present body becomes InstallOneFile, which only ever takes one file name, and InstallFile becomes a choice between that and InstallPattern. The bound and unbound walks both feed a small RowWalk, which holds the three policies, a count of files and the first non-zero result. The bound walk still takes names only from the table. The difference there is that the row's own policies are passed on. Callers already pass the three flags from each row, so rows need no change.

The unbound walk uses ForEachFound, because it runs a search of its own. InstallOneFile calls FindFile repeatedly, and FindFile has only one open search for the process, so walking with it would lose the position after the first file. The visitor always returns true, so one failed file does not keep the rest from being tried. That matches how the bound loop already behaves. The cost is that a full disk can bring up one shell error per file rather than one per row, which I accept for consistency.

A name from the ANSI search can contain '?' where the code page has no character for it. Passing such a name on would make it a pattern again, and if it went back through InstallFile it would match itself without end. RowWalk::Install therefore refuses it with kInstallIncomplete, and the walk never calls InstallFile. The shell might have copied such a file under the old single call, so this is a visible difference, but an explicit failure is better than an unchecked copy through a pattern.

A pattern that finds no files also needs an answer. Today the shell gives one, and I do not want to invent a different code for it. When the count is still zero after the unbound walk, InstallPattern hands the pattern to ShellCopyList with the same arguments as before and returns its result. The policies are not consulted in that case, because there is no file for them to apply to. A bound row with no match keeps returning 0.

Links change in scope but not in strictness. At present WritesThroughLink looks at all destinations first and refuses the whole unbound row if any is in the way. With one file at a time, InTheWay is asked directly before each copy, the linked file is refused with kInstallLinkInWay, and its neighbours are still installed. The row still reports that code unless an earlier file failed first. DropReadOnlyChecked likewise runs on the exact file written, so ForEachMatch, DropReadOnlyOfRow and WritesThroughLink all become unnecessary.

The backup step deserves a type of its own now that it runs once per match. It has four pieces of state that belong together: the path in Backup, the name there, and the two held folders. AsideFile holds them, with MoveAway and MoveBack. The two folders stay held for as long as the object lives, which is until InstallOneFile returns, so a failed copy can still be undone through the same handles. The order of checks, the fallback through the shell and the result codes remain as they are. The length comparison goes, because ChooseTarget now always fills in a full path.

The end of the function, which brings the dialog forward, drains messages and shows the wait cursor, is also needed after the no-match shell call. I move it into ReturnToDialog so both places do the same three things. For a wildcard row it now runs after each file that is copied, which the bound loop already does.

Tests should cover an unbound wildcard row with one missing, one equal and one differing installed file, under each policy, checking both file contents and the exact list text. Another should put a hard link at one destination and expect kInstallLinkInWay, the linked content untouched and the other match installed. A folder that matches the pattern beside a file should be left behind. A pattern without matches should still return what the shell returns. For a bound setup.exe, a wildcard row with copyAsNew should leave the user's file in place and list the new one by name.

@@ -116,20 +116,20 @@
 
 namespace {
 
+// Whether a row's name is a wildcard. No file's name holds either character; a name read from
+// a search holds '?' where the ANSI code page cannot spell it.
 bool IsPattern(const char* name) { return strchr(name, '*') || strchr(name, '?'); }
 
 // The target for a single file that meets a file of its own name in `folder`: the first free
 // name of the form "Copy of List.zvl", "Copy (2) of List.zvl", ..., the form the "Info" message
 // names, so that the user finds the file it speaks of. The name is chosen here rather than left
 // to the shell's rename on collision, whose form differs between Windows versions and which
-// Wine ignores, overwriting the very file the policy keeps. Without a collision, or for a
-// wildcard, the folder itself is the target. `file` receives the full name the file will have
-// (empty for a wildcard). False when there is a collision and no free name fits.
+// Wine ignores, overwriting the very file the policy keeps. Without a collision the folder
+// itself is the target. `file` receives the full name the file will have. False when there is
+// a collision and no free name fits.
 bool ChooseTarget(const TextBuffer& folder, const char* name, TextBuffer& target, TextBuffer& file)
 {
     target.Assign(folder);
-    file.AssignText("");
-    if (IsPattern(name)) return true;
     TextBuffer prefix;
     prefix.Assign(folder);
     if (!prefix.EndsWith("\\", 1)) prefix.AppendText("\\");
@@ -177,7 +177,6 @@
 // coarser than the source's. Returns the copy's result, made a failure where it was not complete.
 int CheckCopy(int copied, const TextBuffer& source, const TextBuffer& file, const FileStamp& before)
 {
-    if (file.Length() == 0) return copied;  // a wildcard row: each match is the shell's
     const FileStamp after = StampOf(file);
     const ULONGLONG wanted = StampOf(source).size;
     const bool touched = after.exists && (!before.exists || after.size != before.size ||
@@ -192,51 +191,59 @@
 
 void AddToList(TextBuffer& list, const char* name) { list.AppendText(name).AppendText("\r\n"); }
 
-// Visits the destination's path of each name the pattern matches in the source folder, until
-// the visit returns false; false when it did.
-bool ForEachMatch(const char* pattern, bool (*visit)(const char* installed))
-{
-    TextBuffer path;
-    path.AssignConcat(SourceFolder, pattern);
-    bool stopped = false;
-    struct Walk {
-        bool (*visit)(const char*);
-        bool* stopped;
-    } walk = {visit, &stopped};
-    ForEachFound(
-        path.Data(),
-        [](const WIN32_FIND_DATAA& entry, void* context) {
-            const Walk& w = *static_cast<Walk*>(context);
-            TextBuffer installed;
-            installed.AssignConcat(DestinationFolder, entry.cFileName);
-            return !(*w.stopped = !w.visit(installed.Data()));
-        },
-        &walk);
-    return !stopped;
-}
-
-// Drops the read-only mark that the file a single row wrote (`file`), or for a wildcard row the
-// destination's file of each name the pattern matches, brought from its media (a CD, a
-// write-protected share, an archive that keeps the marks): the product could not save into it,
-// nor a reinstall replace it. A link is not ours to change.
-void DropReadOnlyOfRow(const TextBuffer& file, const char* pattern)
-{
-    if (file.Length() > 0) {
-        DropReadOnlyChecked(file.Data());
-        return;
-    }
-    ForEachMatch(pattern, [](const char* installed) {
-        DropReadOnlyChecked(installed);
-        return true;
-    });
-}
-
-// Whether the file the row would write, or any a wildcard row would, is somebody else's: a
-// reparse point or a hard link.
-bool WritesThroughLink(const TextBuffer& file, const char* pattern)
-{
-    if (!IsPattern(pattern)) return InTheWay(file.Text());
-    return !ForEachMatch(pattern, [](const char* installed) { return !InTheWay(installed); });
+// The user's own file of one name, put aside in the folder Backup while the new one is copied.
+// One object per file, so that each file of a wildcard row is moved, listed and put back by
+// itself. Both folders stay held from the check to the last move: the file moves between the
+// two folders checked, through their handles, whatever their paths lead to meanwhile.
+class AsideFile {
+public:
+    // Moves the installed file `name`, whose full path is `installed`, into Backup under the
+    // first free name there. 0 when it was moved; otherwise the shell's result or
+    // kInstallBackupFailed.
+    int MoveAway(const char* name, TextBuffer& installed)
+    {
+        TextBuffer backup, target;
+        backup.AssignConcat(DestinationFolder, names::kBackupFolder);
+        if (!FindFile(backup.Data(), kFindAny)) CreateDirectoryA(backup.Data(), nullptr);
+        // A Backup that is a link would carry the user's file off to wherever it points; held
+        // from this check to the move, it cannot become one meanwhile. A file named Backup,
+        // which the move would overwrite, cannot be held either.
+        if (!heldBackup_.Hold(backup) || !ChooseTarget(backup, name, target, file_)) return kInstallBackupFailed;
+        if (!HasNtFileCalls()) {
+            const int moved = ShellCopyList(installed, target, FO_MOVE, true, true, false, true);
+            if (moved != 0) return moved;
+            if (PathExists(installed.Data())) return kInstallBackupFailed;
+        } else {
+            if (!heldDestination_.Hold(DestinationFolder)) return kInstallBackupFailed;
+            nameThere_ = file_.Text() + backup.Length() + 1;
+            if (!heldDestination_.MoveFileInside(name, heldBackup_, nameThere_)) return kInstallBackupFailed;
+        }
+        moved_ = true;
+        return 0;
+    }
+
+    // Moves the file back to where MoveAway took it from; false when it stays in Backup.
+    bool MoveBack(const char* name, TextBuffer& installed)
+    {
+        if (HasNtFileCalls()) return heldBackup_.MoveFileInside(nameThere_, heldDestination_, name);
+        return ShellCopyList(file_, installed, FO_MOVE, false, true, false, true) == 0;
+    }
+
+    bool Moved() const { return moved_; }
+
+private:
+    HeldFolder heldBackup_, heldDestination_;
+    TextBuffer file_;             // its full path in Backup
+    const char* nameThere_ = "";  // its name there, inside file_
+    bool moved_ = false;
+};
+
+// Gives the dialog back the foreground and the messages that waited during a copy.
+void ReturnToDialog()
+{
+    SetForegroundWindow(CurrentDialog);
+    WaitAndPump(0);
+    ShowWaitCursor();
 }
 
 }  // namespace
@@ -252,26 +259,16 @@
 
 }  // namespace
 
-int InstallFile(const char* name, bool backupOld, bool copyAsNew, bool skipIfPresent)
-{
-    // A bound wildcard row installs the files the table names, each on its own and checked;
-    // whatever else lies beside setup.exe stays there.
-    if (PayloadBound() && IsPattern(name)) {
-        int result = 0;
-        PayloadFile file = {};
-        while (NextPayloadFile(file)) {
-            if (!MatchesPattern(file, name)) continue;
-            const int one = InstallFile(file.name, false, false, false);
-            if (result == 0) result = one;
-        }
-        return result;
-    }
-
+namespace {
+
+// Installs one file, never a wildcard, by the first policy that applies (see InstallFile).
+int InstallOneFile(const char* name, bool backupOld, bool copyAsNew, bool skipIfPresent)
+{
     TextBuffer source, destination, target, file;
     source.AssignConcat(SourceFolder, name);
     destination.AssignConcat(DestinationFolder, name);
     target.Assign(DestinationFolder);
-    if (!IsPattern(name)) file.Assign(destination);
+    file.Assign(destination);
 
     if (skipIfPresent && FindFile(destination.Data(), kFindFiles)) return 0;
 
@@ -287,32 +284,13 @@
         return kInstallDamaged;
     }
 
-    TextBuffer backupFile;  // where the user's file went, once it has been put aside
-    // Held from the check to the last move, both: the user's file moves between the two folders
-    // checked, through their handles, whatever their paths lead to meanwhile.
-    HeldFolder heldBackup, heldDestination;
-    const char* backupName = "";  // its name there
+    AsideFile aside;  // the user's file, once it has been put aside
     if (backupOld && FindFile(destination.Data(), kFindFiles)) {
         if (!FilesDiffer(source.Data(), destination.Data())) return 0;
-        TextBuffer backup;
-        backup.AssignConcat(DestinationFolder, names::kBackupFolder);
-        if (!FindFile(backup.Data(), kFindAny)) CreateDirectoryA(backup.Data(), nullptr);
         // Copying over a file that was not saved would lose the user's changes while the list
-        // told them it was kept: when it cannot be moved into the folder Backup, the row is
-        // not copied at all. A file named Backup would be overwritten by the move.
-        TextBuffer backupTarget;
-        int moved = kInstallBackupFailed;
-        // A Backup that is a link would carry the user's file off to wherever it points; held
-        // from this check to the move, it cannot become one meanwhile.
-        if (heldBackup.Hold(backup) && ChooseTarget(backup, name, backupTarget, backupFile)) {
-            if (!HasNtFileCalls()) {
-                moved = ShellCopyList(destination, backupTarget, FO_MOVE, true, true, false, true);
-                if (moved == 0 && PathExists(destination.Data())) moved = kInstallBackupFailed;
-            } else if (backupFile.Length() > backup.Length() && heldDestination.Hold(DestinationFolder)) {
-                backupName = backupFile.Text() + backup.Length() + 1;
-                if (heldDestination.MoveFileInside(name, heldBackup, backupName)) moved = 0;
-            }
-        }
+        // told them it was kept: when it cannot be moved into the folder Backup, the new file
+        // is not copied at all.
+        const int moved = aside.MoveAway(name, destination);
         if (moved != 0) {
             AddToList(KeptFiles, name);
             return moved;
@@ -326,22 +304,78 @@
         besideKept = true;
     }
 
-    if (WritesThroughLink(file, name)) return kInstallLinkInWay;
+    // A reparse point or a hard link there is somebody else's file.
+    if (InTheWay(file.Text())) return kInstallLinkInWay;
     const FileStamp before = StampOf(file);
     int copied = ShellCopyList(source, target, FO_COPY, copyAsNew, true, true, false);
     copied = CheckCopy(copied, source, file, before);
-    if (copied == 0) DropReadOnlyOfRow(file, name);
+    // The read-only mark came from the source's media (a CD, a write-protected share, an
+    // archive that keeps the marks): the product could not save into the file, nor a reinstall
+    // replace it.
+    if (copied == 0) DropReadOnlyChecked(file.Data());
     // Each list names a file only once it is where the message says.
     if (copied == 0 && besideKept) AddToList(CopiedAsNewFiles, name);
-    if (backupFile.Length() > 0) {
+    if (aside.Moved()) {
         // The new file did not arrive: the user's own goes back in its place rather than
         // leaving the name empty. Should that fail too, it stays in Backup, as listed.
-        if (copied == 0 || !(HasNtFileCalls() ? heldBackup.MoveFileInside(backupName, heldDestination, name)
-                                              : ShellCopyList(backupFile, destination, FO_MOVE, false, true, false, true) == 0))
-            AddToList(ReplacedFiles, name);
-    }
-    SetForegroundWindow(CurrentDialog);
-    WaitAndPump(0);
-    ShowWaitCursor();
+        if (copied == 0 || !aside.MoveBack(name, destination)) AddToList(ReplacedFiles, name);
+    }
+    ReturnToDialog();
     return copied;
 }
+
+// What a wildcard row asks for each file it names, and what has come of it so far.
+struct RowWalk {
+    bool backupOld, copyAsNew, skipIfPresent;
+    int files;   // how many files the pattern has named
+    int result;  // the first failure's, or 0
+
+    // Installs one file of the row; a failure does not keep the next ones from being tried.
+    void Install(const char* name)
+    {
+        ++files;
+        // A name the ANSI code page cannot spell would act as a pattern again, and name others.
+        const int one = IsPattern(name) ? kInstallIncomplete : InstallOneFile(name, backupOld, copyAsNew, skipIfPresent);
+        if (result == 0) result = one;
+    }
+};
+
+// Installs the files a wildcard row names, each on its own: its policy, its checks and its
+// entry in the lists are those of a single-file row.
+int InstallPattern(const char* pattern, bool backupOld, bool copyAsNew, bool skipIfPresent)
+{
+    RowWalk walk = {backupOld, copyAsNew, skipIfPresent, 0, 0};
+    if (PayloadBound()) {
+        // Only the files the table names; whatever else lies beside setup.exe stays there.
+        PayloadFile file = {};
+        while (NextPayloadFile(file)) {
+            if (MatchesPattern(file, pattern)) walk.Install(file.name);
+        }
+        return walk.result;
+    }
+    TextBuffer source, target;
+    source.AssignConcat(SourceFolder, pattern);
+    // A search of its own: installing a file uses the finder's.
+    ForEachFound(
+        source.Data(),
+        [](const WIN32_FIND_DATAA& entry, void* context) {
+            const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!folder) static_cast<RowWalk*>(context)->Install(entry.cFileName);
+            return true;
+        },
+        &walk);
+    if (walk.files > 0) return walk.result;
+    // No file matches: what that means is the shell's to say.
+    target.Assign(DestinationFolder);
+    const int copied = ShellCopyList(source, target, FO_COPY, copyAsNew, true, true, false);
+    ReturnToDialog();
+    return copied;
+}
+
+}  // namespace
+
+int InstallFile(const char* name, bool backupOld, bool copyAsNew, bool skipIfPresent)
+{
+    return IsPattern(name) ? InstallPattern(name, backupOld, copyAsNew, skipIfPresent)
+                           : InstallOneFile(name, backupOld, copyAsNew, skipIfPresent);
+}
